The chord pad in the sandbox music does not sit still. Where a pad note lands between left and right depends on its pitch, so a C chord leans left, the G chord after it leans right, and the lean keeps changing with the harmony. A note shared by two neighbouring chords is also struck again at the bar line instead of being held. The pad should be a steady, centred bed: each of its three voices keeps one place in the stereo field, and a voice whose pitch does not change sustains across the bar line. The pad must still finish before the loop seam.

The pad is written in `AddHarmony`, which runs once per bar and calls `AddPad` for each note of the bar's chord. Two things in that loop make the pad restless. The pan is computed as `(midi % 3 - 1) * 0.5f`, and each bar starts fresh notes without looking at the bar before it.

The pan expression looks like a way to spread three notes over three positions, but the remainder of a MIDI number says nothing about a note's place in the chord. For `kC`, the voicing 60, 64, 67 gives remainders 0, 1, 1 and therefore pans -0.5, 0, 0. For `kG`, the voicing 59, 62, 67 gives 2, 2, 1 and therefore 0.5, 0.5, 0. The first chord has nothing on the right and the second has nothing on the left, so the bed tips from one side to the other at the first bar line.

The other chords are no better. `kF` puts 60 and 69 on the left and 65 on the right, while `kDm` puts 62 and 65 on the right and 69 on the left. The lowest note also jumps: 60 in `kC` sits at -0.5, and 59 in `kG`, one semitone lower, sits at 0.5. Moving by a semitone should not send a voice across the room.

The voicings themselves already suggest the right answer. They are inversions in which the first, second and third notes each move by at most three semitones from one bar of `kProgression` to the next. So the index in `voicing` is a real voice, and the pan belongs to that index. With -0.5, 0 and 0.5 from low to high, every chord has the same symmetrical layout, because all pad notes share the gain 0.10f and `SoundBuffer` pans with equal power.

The second problem is the bar line. A pad note is held for `kBar`, and `AddPad` has a default release of 0.5 seconds, so it still sounds when the next bar starts. That overlap is useful when the pitch changes. When the pitch stays, two notes of the same pitch overlap, and the listener probably hears a small swell or some beating where the chord should simply continue. Note 67 is in both `kC` and `kG`, so this happens at the first change.

Shortening such notes to avoid the overlap would leave a dip instead, since the new note has its own attack. Holding one note for the whole run of bars is what a player would do, and it needs no knowledge of how the instrument shapes its envelope. I therefore want a small function, `PadBars`, that tells how many bars a voice's note lasts when it starts in a given bar, and returns 0 when the voice is still holding the note from the bar before.

For voice 2 this gives 2 in bar 0, because bars 0 and 1 both have 67 and bar 2 has 69. Today the mix receives two notes there, at 0 s and 2 s, each held for 2 s. With the held length it receives one note at 0 s held for 4 s, at pan 0.5. Voice 0 gets 1 in bar 0, since 60 moves to 59, and both of its notes sit at pan -0.5.

The end of the loop needs care. The last bar's pad is currently held for `kBar - 0.55`, so that the release of 0.5 seconds is over shortly before the seam. The same subtraction has to apply to any note whose run reaches `kBars`, not just to one that starts in the last bar. In the present progression all three voices change pitch going into bar 15, so the result there is the same length as before, but the test on `bar + bars == kBars` stays right if the progression is edited later. I also do not join the last bar to the first one, although both have 67 on top, because the piece deliberately ends early.

Holding notes changes how the work is spread over the pieces that `SandboxMusicSteps` returns. Those pieces are meant to take a few milliseconds each, and the camera UI content goes through them as separate pieces. In bar 2 the three new notes now last three, one and two bars, which is six bars of pad against three today. I could cut this finer, with one piece per note, but that would add many more pieces to the loading. Moving the bass into its own piece is a moderate choice: it takes other work away from the heavy bars and adds one piece per bar, 16 in total. Whether the heaviest pad piece is still comfortable on slow machines should be measured.

The bass keeps its code, with its timing, gain and the note it leaves out in the last bar. Only its function changes, to `AddBassLine`, since a function called `AddHarmony` would no longer do what its name says. The arpeggio reads the same `voicing` array by index, and keeping that array's size and order means that it needs no change.

The rendered audio will differ, and that is the point, but the interface does not. `BuildSandboxMusic` still takes a rate and a name and runs the same steps, so the call in `GameSounds.cpp` compiles as before. The only difference for someone who walks through the steps is that there are more of them.

The final clip is a poor place to measure the pad's balance directly, because the other parts are mixed over it. A test should pin down what can be observed there: running the steps in order gives the same samples as `BuildSandboxMusic`, the clip keeps its length, and the seam stays quiet. For the held notes, the useful check is that the bar counts of each voice add up to 16, which follows from every bar belonging to exactly one run. Apart from that, listening to the first two bars on headphones should settle whether the bed now stays in place.

@@ -15,10 +15,15 @@
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 16;
 
-// A chord as its root (for the bass) and three voicing notes around middle C.
+// The pad has three voices, each with a fixed place in the stereo field: the low one left, the high one right.
+constexpr int kPadVoices = 3;
+constexpr std::array<float, kPadVoices> kPadPan = {-0.5f, 0.0f, 0.5f};
+
+// A chord as its root (for the bass) and three voicing notes around middle C, one per pad voice from low to
+// high. The inversions keep each voice within three semitones of its note in the neighbouring chords.
 struct Chord {
     int root;
-    std::array<int, 3> voicing;
+    std::array<int, kPadVoices> voicing;
 };
 
 constexpr Chord kC{48, {60, 64, 67}}, kG{43, {59, 62, 67}}, kAm{45, {60, 64, 69}}, kF{41, {60, 65, 69}},
@@ -70,16 +75,11 @@
 
 const Chord kProgression[kBars] = {kC, kG, kAm, kF, kC, kG, kAm, kF, kDm, kEm, kF, kG, kC, kG, kF, kG};
 
-// Pad and bass of one bar.
-void AddHarmony(Render& r, int bar) {
+// Bass of one bar.
+void AddBassLine(Render& r, int bar) {
     const double t0 = bar * kBar;
     const Chord& chord = kProgression[bar];
     const bool last = bar == kBars - 1;
-    // Pad: the chord held through the bar, overlapping into the next one.
-    for (int midi : chord.voicing) {
-        AddPad(r.mix,
-               {t0, last ? kBar - 0.55 : kBar, static_cast<double>(midi), 0.10f, (midi % 3 - 1) * 0.5f});
-    }
     // Bass: root, root, fifth, octave, fifth on a bouncy rhythm.
     const double bassBeats[][2] = {{0, 1}, {1.5, 0.5}, {2, 1}, {3, 0.5}, {3.5, 0.5}};
     const int bassOffsets[] = {0, 0, 7, 12, 7};
@@ -87,6 +87,36 @@
         if (last && i == 4) break;
         AddBass(r.mix, {t0 + bassBeats[i][0] * kBeat, bassBeats[i][1] * kBeat * 0.85,
                         static_cast<double>(chord.root + bassOffsets[i]), 0.32f, 0.0f});
+    }
+}
+
+// MIDI note of one pad voice in one bar.
+int VoicePitch(int voice, int bar) {
+    return kProgression[bar].voicing[voice];
+}
+
+// Number of bars that the pad note starting in `bar` is held: a voice sustains its note for as long as the
+// following chords keep the pitch. 0 when the voice still holds its note from the bar before. A note never
+// runs over the end of the loop.
+int PadBars(int voice, int bar) {
+    const int midi = VoicePitch(voice, bar);
+    if (bar > 0 && VoicePitch(voice, bar - 1) == midi) return 0;
+    int end = bar + 1;
+    while (end < kBars && VoicePitch(voice, end) == midi) ++end;
+    return end - bar;
+}
+
+// The pad notes that start in one bar.
+void AddPadNotes(Render& r, int bar) {
+    for (int voice = 0; voice < kPadVoices; ++voice) {
+        const int bars = PadBars(voice, bar);
+        if (bars == 0) continue;
+        // The release overlaps into the voice's next note, but at the end of the loop it has to be over
+        // before the seam.
+        const bool endsLoop = bar + bars == kBars;
+        const double length = bars * kBar - (endsLoop ? 0.55 : 0.0);
+        const double midi = VoicePitch(voice, bar);
+        AddPad(r.mix, {bar * kBar, length, midi, 0.10f, kPadPan[voice]});
     }
 }
 
@@ -134,7 +164,9 @@
     auto r = std::make_shared<Render>(sampleRate, name);
     std::vector<std::function<void()>> steps;
     for (int bar = 0; bar < kBars; ++bar) {
-        steps.emplace_back([r, bar] { AddHarmony(*r, bar); });
+        // Pad notes can last several bars, so the bass gets a step of its own.
+        steps.emplace_back([r, bar] { AddPadNotes(*r, bar); });
+        steps.emplace_back([r, bar] { AddBassLine(*r, bar); });
         steps.emplace_back([r, bar] { AddRhythm(*r, bar); });
     }
     // Melody: one 4-bar phrase per section, each in two halves.
